GDI_CreateBitmap can only take source rows listed top to bottom. Image data that starts with its bottom row, as BMP pixel data commonly does, must be turned over by the caller into a second buffer first, and the alpha plane likewise. Let callers pass a negative height to GDI_CreateBitmap to say that the rows of src and srcAlpha run bottom to top. The resulting bitmap should be stored top to bottom with a positive height. A negative height without any source, and a negative height given to GDI_CreateBitmap32, should still return null. Positive heights must behave as they do now.

GDI_CreateBitmap copies its sources as whole blocks: one memcpy of pixelBytes into bits, and one of alphaBytes into alpha. The rows therefore land in the order in which the source lists them. The bitmaps are defined as top to bottom, so a source that starts with its bottom row comes out upside down. A caller with such data has to reverse it into a temporary buffer first, and do the same for the coverage bytes. That costs a second copy of the image for something that a row-wise copy can do on the way in.

The signature has to stay, because the callers compile against it and the header is not part of this work. That leaves the existing arguments to carry the row order. A negative height is free for this: today the range check returns nullptr for any height of 0 or below, so no caller gets a bitmap from one. It is also a familiar idea, since the BMP format itself uses the sign of the height for row order. The meaning is reversed here, because in a BMP file a positive height means bottom-up. I accept that, since a positive height already means top to bottom in this function and existing callers such as the PNG reader pass their dimensions on that basis.

The alternative would be to copy the block as it is and then swap rows in place inside the new bitmap. That needs a scratch row or a byte-wise swap, and it touches the memory twice. Reading the source from its end while writing the destination from its start is simpler. Both planes need the same treatment and differ only in row size, stride for the pixels and width for the coverage, so one local function, CopyRows, serves both. For the normal order it keeps the single memcpy, so the ordinary path copies the same number of bytes in the same way as before.

The sign should be settled at the top of the function. If height is made positive before the range check, the check and the code after it work with the real number of rows. The negation needs care, because INT_MIN has no positive counterpart in an int and negating it is undefined. I therefore negate only when height is at least -0xFFFF. Anything lower stays negative and falls into the existing height <= 0 test, so -70000 and INT_MIN both still return nullptr without an extra branch of their own.

A negative height says something about source rows, so it needs at least one source to describe. With src and srcAlpha both null there is nothing to turn over, and a negative value is then more likely a miscalculated size than a request. I keep that case refused by requiring src or srcAlpha before bottomUp becomes true. If only srcAlpha is given, the pixels are zeroed as they are now and the coverage rows alone are reversed.

Take a 2 by 2 bitmap at 32 bits whose source lists the bottom row as pixels A, B and then the top row as C, D, with coverage bytes 10, 20, 30, 40 in the same order. Called with width 2 and height -2, the present code stops at height <= 0 and returns nullptr. With the new behaviour height becomes 2, bits holds C, D, A, B and alpha holds 30, 40, 10, 20. Called with height 2, the same sources are stored as A, B, C, D and 10, 20, 30, 40, both now and afterwards.

The stored description must not carry the sign. The height field is an unsigned 16-bit number, and biHeight is what GDI_GetBitmapInfo hands out, which VBitmap probably uses to work out a size. Because height is already positive at that point, biHeight becomes 2 in the example. A short comment there explains why the sign is dropped, since someone who knows the BMP convention could otherwise take it for an oversight.

GDI_CreateBitmap32 forwards straight to GDI_CreateBitmap, so it would silently inherit the new meaning whenever src is given. Its documented contract is null when a side is 0 or less, and that should remain true. I therefore refuse a negative height there before forwarding. A height of 0 needs no extra test, because the shared range check already rejects it.

One caller deserves a look. The PNG reader casts its height to int and passes both pixels and alpha, so a height beyond the int range could arrive as a negative number. Today that gives nullptr, whereas a small negative value would now be read as bottom-up. It probably rejects such sizes well before it has decoded any pixels, but that still has to be checked.

A test should pin the 2 by 2 case for both planes, including height and biHeight being 2, and compare it with the positive call on the same sources. It should also cover a source with only coverage bytes, where bits must be zero and alpha reversed. The refusals matter just as much: a negative height with two null sources, INT_MIN and -65536 with a source, and GDI_CreateBitmap32 with a negative height and real pixels must all return nullptr. A 24-bit bitmap with padded rows is worth adding, because it shows that whole strides are moved and not just the visible pixel bytes.

@@ -3,6 +3,11 @@
  * allocation. GDI_CreateBitmap works out all sizes before allocating and starts the holder count
  * at 1 for the creator. GDI_DeleteBitmap then reads that count and the released flag to choose
  * between freeing the block and only giving up the creator's hold.
+ *
+ * Rows are always stored top to bottom. A source that lists its rows from the bottom up is passed
+ * to GDI_CreateBitmap with a negative height: the rows of src and srcAlpha are then turned over
+ * while they are copied, and the bitmap gets the positive height. GDI_CreateBitmap32 does not
+ * take a negative height.
  */
 #include "vi/com/gdi/GDI_Bitmap.h"
 
@@ -13,7 +18,33 @@
 
 namespace _tamor_vi {
 
+namespace {
+
+// Copies height rows of rowBytes bytes each from src to dst. With bottomUp the source starts with
+// its bottom row, so it is read from its last row back and dst still comes out top to bottom.
+void CopyRows(uint8_t* dst, const void* src, size_t rowBytes, int height, bool bottomUp) {
+    const size_t total = rowBytes * static_cast<size_t>(height);
+    if (!bottomUp) {
+        std::memcpy(dst, src, total);
+        return;
+    }
+    const uint8_t* row = static_cast<const uint8_t*>(src) + total;
+    for (int y = 0; y < height; ++y) {
+        row -= rowBytes;
+        std::memcpy(dst, row, rowBytes);
+        dst += rowBytes;
+    }
+}
+
+}  // namespace
+
 GDI_BITMAP* GDI_CreateBitmap(int width, int height, int bpp, const void* src, const void* srcAlpha) {
+    // A negative height describes the row order of the sources. Without a source there is no order
+    // to describe, and the height stays negative and is refused below.
+    const bool bottomUp = height < 0 && (src || srcAlpha);
+    // Only a height that fits is negated: INT_MIN has no positive counterpart. Anything lower is
+    // refused below as well.
+    if (bottomUp && height >= -0xFFFF) height = -height;
     // The header keeps sides and stride in 16 bits: anything wider would be
     // stored truncated and every later access would miss the real rows.
     if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF || bpp <= 0 || bpp > 32) return nullptr;
@@ -45,20 +76,26 @@
     b->alpha = srcAlpha ? b->bits + pixelBytes : nullptr;
     b->infoHeader.biSize = 40;
     b->infoHeader.biWidth = width;
+    // Positive for a bottom-up source too: the sign described the source, and the rows stored here
+    // run top to bottom in either case.
     b->infoHeader.biHeight = height;
     b->infoHeader.biPlanes = 1;
     b->infoHeader.biBitCount = static_cast<uint16_t>(bpp);
     b->infoHeader.biSizeImage = static_cast<uint32_t>(pixelBytes);
     b->infoHeader.biClrImportant = 0;
     if (src)
-        std::memcpy(b->bits, src, static_cast<size_t>(pixelBytes));
+        CopyRows(b->bits, src, static_cast<size_t>(stride), height, bottomUp);
     else
         std::memset(b->bits, 0, static_cast<size_t>(pixelBytes));
-    if (srcAlpha) std::memcpy(b->alpha, srcAlpha, static_cast<size_t>(alphaBytes));
+    // The alpha plane has no row padding: one byte per pixel, width bytes per row.
+    if (srcAlpha) CopyRows(b->alpha, srcAlpha, static_cast<size_t>(width), height, bottomUp);
     return b;
 }
 
 GDI_BITMAP* GDI_CreateBitmap32(int width, int height, int, const void* src) {
+    // A side of 0 or less is an error here, so a negative height must not reach GDI_CreateBitmap,
+    // which would take it for a bottom-up source.
+    if (height < 0) return nullptr;
     return GDI_CreateBitmap(width, height, 32, src, nullptr);
 }
 
